The order of the content type registrations is kept by comments alone. Within a group, nothing stops someone from registering a derived class ahead of its base, such as a collider shape before `Collider`, or from naming the same class twice after a careless paste. Both mistakes compile today and surface only at run time, if at all.

Make the build fail when either mistake is made in an unbroken run of class registrations, with a message that says which rule was broken. What gets registered, and in what order, must stay exactly as it is now.

The registration function is a long series of statements such as `Collider::RegisterType();` and `BoxCollider::RegisterType();`. Each statement is independent of its neighbours as far as the compiler is concerned. The order matters to whoever wrote the file, because comments say that `Collider` comes ahead of its shapes, that `Renderer` precedes the mesh, line and sprite renderers, and that `Selectable` goes before the button, slider and toggle. None of those comments has any force, though.

The cause of the gap is that the sequence exists only as control flow. A compiler cannot ask of a list of statements whether one of them names a base of an earlier one. If the same sequence is a list of types in a template argument list, that question becomes an ordinary compile-time check. So the need is less for a new rule than for a form in which the existing rule can be read by the compiler.

I therefore introduce a function template, `RegisterInOrder`, that takes the types of one run. It compares the first type with every type after it, calls `RegisterType()` on the first, and then recurses on the rest. Each type takes its turn as the first, so every pair in the list is compared exactly once. The seven physics types, for example, give 21 pairs.

Each pair goes through `CheckPair<Earlier, Later>`, which holds two `static_assert` declarations. One rejects identical types. The other rejects a later type that is a base class of the earlier one, using `std::is_base_of_v<Later, Earlier>`. That trait is also true for a class and itself, so a duplicate would trip both assertions; the second one lets identical types through, and a duplicate yields one clear message instead of two.

Take a concrete mistake: someone puts `BoxCollider` ahead of `Collider`. With separate statements this compiles, and `BoxCollider::RegisterType()` simply runs first. With the list, `CheckPair<BoxCollider, Collider>` is instantiated, and since `Collider` is the base of the shapes, the build stops with "a base class is listed after a class derived from it". The compiler normally prints the template arguments of the failing instantiation, so both class names should appear beside the text.

The second mistake is a repeated name, say `Button` entered again after `Slider`. As statements, the two calls both run, and what a second registration does depends on the registry, which I would have to check. In the list, `CheckPair<Button, Button>` finds the two types equal and the build fails with "a type is listed twice in its group". The correct order, `Selectable, Button, Slider, Toggle`, passes both assertions.

A single constexpr boolean over the whole list would be a shorter check. I prefer one function per pair because a false boolean says only that something in a list of up to 17 types is wrong. With the pair in the template arguments, the person who added a type sees at once which neighbour it conflicts with.

Another option is a table of function pointers walked by a loop. It would shorten the function too, but a pointer to `RegisterType` no longer says which class it belongs to in a way that a base class check could use. Sorting the types automatically by inheritance is also possible, but it would change the order in ways nobody asked for, and several comments describe orders that have nothing to do with inheritance.

That last point limits what I promise. The animation list climbs from parameter and condition up to controller and `Animator`, and those types hold one another rather than derive from one another. No type trait can see that a struct has a vector of another struct, so I extend the comment there to say that the build checks base classes only. Otherwise a reader might assume that the whole order is protected.

The runtime behaviour has to stay the same. `RegisterInOrder` calls `First::RegisterType()` before it recurses, so the calls happen strictly left to right, one after another. The recursion ends through `if constexpr` when `Rest` is empty, and the fold over `CheckPair` is then an empty comma fold, which is valid. An exception from a registration still leaves the later ones undone, as the comment above `RegisterModuleTypes` says.

Enums register through free functions such as `RegisterAudioRolloffMode()` and `RegisterAxisOptions()`, and they stay plain calls. They have no base classes, so the ordering rule means nothing for them. Their positions matter for keeping the sequence intact, which is why the joysticks form a list of their own after `RegisterAxisOptions()`, and why `NavMeshSource` and `NavMeshAgent` form a short list after the navigation enum's call.

The check works inside one list, not across lists. A type that stood in both the rendering list and the camera list would still pass. Covering that would mean naming all the lists and joining them into one, which costs more machinery than the problem deserves, because the likely slips are a paste next to a sibling or a new subclass put above its base. I state this limit in the comment on `RegisterInOrder`.

`std::is_base_of_v` needs the possible derived class to be complete when the two classes differ. That is no new demand, since calling a static member through the class name needs a complete class already. The only new include is `<type_traits>`. Both templates live in an unnamed namespace, so `RegisterModuleTypes()` keeps its signature, and the game, the benchmarks and the test fixtures call it exactly as before.

For tests, the fixtures that already call `RegisterModuleTypes()` exercise the whole sequence, and the file that defines it compiling at all shows that the present order satisfies both assertions. The failing cases cannot be ordinary unit tests because they must not compile. If they deserve pinning down, a build test that expects failure could list a derived class before its base in one case and one class twice in another. The comment at the top also has to change: a new class now needs a place in its group's list, while a new enum still needs a call.

@@ -3,9 +3,13 @@
  * to UI. The calls take no arguments and hand nothing back to this code, so what they record is
  * kept elsewhere, and this list decides only which types are named and in what order. Types
  * registered by a free function stand beside classes that register through a static member.
- * Including a header registers nothing by itself: a new type needs its call here as well.
+ * Including a header registers nothing by itself: a new enum needs its call here as well, and a new
+ * class or struct its place in the list of its group, after its base class when the list has it.
+ * The build stops at a list that puts a base class too late or names a type twice.
  */
 #include "engine/app/ModuleTypes.h"
+
+#include <type_traits>
 
 #include "engine/anim/AnimationEvent.h"
 #include "engine/anim/Animator.h"
@@ -97,6 +101,32 @@
 
 namespace engine {
 
+namespace {
+
+// Checks one pair of a list at build time: the two types differ, and the later one is no base class
+// of the earlier. The pair is in the template arguments, so that a failure can name both types.
+template <typename Earlier, typename Later>
+constexpr void CheckPair() {
+    constexpr bool kSame = std::is_same_v<Earlier, Later>;
+    static_assert(!kSame, "a type is listed twice in its group");
+    // is_base_of also holds for a class and itself; that case is reported above, once.
+    static_assert(kSame || !std::is_base_of_v<Later, Earlier>,
+                  "a base class is listed after a class derived from it");
+}
+
+// Registers the types one after another, in the order listed, and checks each against all that
+// follow it. The check stays within one list: a type that another list names too goes unnoticed.
+template <typename First, typename... Rest>
+void RegisterInOrder() {
+    (CheckPair<First, Rest>(), ...);
+    First::RegisterType();
+    if constexpr (sizeof...(Rest) > 0) {
+        RegisterInOrder<Rest...>();
+    }
+}
+
+}  // namespace
+
 // Runs straight through, with no condition and no memory of an earlier run, so calling it once is
 // the caller's part. An exception from one registration would leave all the groups below it
 // unregistered.
@@ -106,15 +136,10 @@
     RegisterLoopType();
 
     // Physics.
-    Collider::RegisterType();
-    // Collider comes ahead of the box, sphere, capsule and mesh shapes; a new shape goes after it
-    // to keep the group in one order.
-    BoxCollider::RegisterType();
-    SphereCollider::RegisterType();
-    CapsuleCollider::RegisterType();
-    MeshCollider::RegisterType();
-    CharacterController::RegisterType();
-    Rigidbody::RegisterType();
+    // Collider comes ahead of the box, sphere, capsule and mesh shapes; a new shape goes after it,
+    // or the build stops.
+    RegisterInOrder<Collider, BoxCollider, SphereCollider, CapsuleCollider, MeshCollider,
+                    CharacterController, Rigidbody>();
 
     // Navigation.
     NavMeshSettings::RegisterType();
@@ -122,19 +147,13 @@
     // one. No header above carries this name, so the declaration arrives through another of the
     // includes.
     RegisterNavMeshSourceShape();
-    NavMeshSource::RegisterType();
-    NavMeshAgent::RegisterType();
+    RegisterInOrder<NavMeshSource, NavMeshAgent>();
 
     // Audio.
     RegisterAudioRolloffMode();
-    AudioClip::RegisterType();
     // The two settings types go in ahead of the mixer and its group.
-    AudioMixerGroupSettings::RegisterType();
-    AudioMixerParameterSettings::RegisterType();
-    AudioMixer::RegisterType();
-    AudioMixerGroup::RegisterType();
-    AudioSource::RegisterType();
-    AudioListener::RegisterType();
+    RegisterInOrder<AudioClip, AudioMixerGroupSettings, AudioMixerParameterSettings, AudioMixer,
+                    AudioMixerGroup, AudioSource, AudioListener>();
 
     // Rendering.
     RegisterPrimitiveType();
@@ -150,31 +169,13 @@
     RegisterFontStyle();
     // MaterialColor goes in just ahead of Material, as ParticleBurst does ahead of ParticleSystem
     // further down.
-    MaterialColor::RegisterType();
-    Material::RegisterType();
-    Mesh::RegisterType();
-    Texture::RegisterType();
-    Sprite::RegisterType();
-    ParticleBurst::RegisterType();
-    Camera::RegisterType();
-    MeshFilter::RegisterType();
-    // Renderer precedes the mesh, line and sprite renderers.
-    Renderer::RegisterType();
-    MeshRenderer::RegisterType();
-    LineRenderer::RegisterType();
-    SpriteRenderer::RegisterType();
-    TextMesh::RegisterType();
-    ParticleSystem::RegisterType();
-    Light::RegisterType();
-    RenderSettings::RegisterType();
-    Billboard::RegisterType();
+    RegisterInOrder<MaterialColor, Material, Mesh, Texture, Sprite, ParticleBurst, Camera, MeshFilter,
+                    // Renderer precedes the mesh, line and sprite renderers.
+                    Renderer, MeshRenderer, LineRenderer, SpriteRenderer, TextMesh, ParticleSystem,
+                    Light, RenderSettings, Billboard>();
 
     // Virtual cameras.
-    LensSettings::RegisterType();
-    NoiseSettings::RegisterType();
-    VirtualCamera::RegisterType();
-    CameraCollider::RegisterType();
-    CameraBrain::RegisterType();
+    RegisterInOrder<LensSettings, NoiseSettings, VirtualCamera, CameraCollider, CameraBrain>();
 
     // Animation.
     RegisterAnimatorParameterType();
@@ -183,55 +184,29 @@
     RegisterPoseKind();
     // From here to Animator the list climbs from small pieces to the whole: parameter, condition,
     // transition, event, state, layer, controller, and the Animator last. A new piece belongs
-    // ahead of the type that holds it.
-    AnimatorParameter::RegisterType();
-    AnimatorCondition::RegisterType();
-    AnimatorTransition::RegisterType();
-    AnimationEvent::RegisterType();
-    AnimatorState::RegisterType();
-    AnimatorControllerLayer::RegisterType();
-    AnimatorController::RegisterType();
-    Animator::RegisterType();
-    StatePose::RegisterType();
-    PoseStyle::RegisterType();
-    CharacterRig::RegisterType();
-    // IKEffector is registered directly ahead of FullBodyIK.
-    IKEffector::RegisterType();
-    FullBodyIK::RegisterType();
-    FootGrounding::RegisterType();
+    // ahead of the type that holds it. The build checks base classes only, not this order.
+    RegisterInOrder<AnimatorParameter, AnimatorCondition, AnimatorTransition, AnimationEvent,
+                    AnimatorState, AnimatorControllerLayer, AnimatorController, Animator, StatePose,
+                    PoseStyle, CharacterRig,
+                    // IKEffector is registered directly ahead of FullBodyIK.
+                    IKEffector, FullBodyIK, FootGrounding>();
 
     // UI: layout.
-    RectTransform::RegisterType();
-    Canvas::RegisterType();
-    CanvasScaler::RegisterType();
-    CanvasGroup::RegisterType();
-    RectMask2D::RegisterType();
+    RegisterInOrder<RectTransform, Canvas, CanvasScaler, CanvasGroup, RectMask2D>();
 
     // UI: graphics.
-    Graphic::RegisterType();
     // Image, RawImage and Text follow Graphic, the general entry of this group.
-    Image::RegisterType();
-    RawImage::RegisterType();
-    Text::RegisterType();
+    RegisterInOrder<Graphic, Image, RawImage, Text>();
 
     // UI: controls and lists.
-    ColorBlock::RegisterType();
     // Selectable is registered before the button, slider and toggle.
-    Selectable::RegisterType();
-    Button::RegisterType();
-    Slider::RegisterType();
-    Toggle::RegisterType();
-    ScrollRect::RegisterType();
-    RecyclingListView::RegisterType();
+    RegisterInOrder<ColorBlock, Selectable, Button, Slider, Toggle, ScrollRect, RecyclingListView>();
 
     // UI: on-screen joysticks.
     RegisterAxisOptions();
     // The general Joystick comes after its axis options and before the fixed, floating and dynamic
     // kinds.
-    Joystick::RegisterType();
-    FixedJoystick::RegisterType();
-    FloatingJoystick::RegisterType();
-    DynamicJoystick::RegisterType();
+    RegisterInOrder<Joystick, FixedJoystick, FloatingJoystick, DynamicJoystick>();
 }
 
 }  // namespace engine
